Most ease families spell out their in, out and in-out forms as separate hand-expanded formulas, although the out and in-out forms are only the in-curve mirrored or joined to its mirror. Adjusting the Quad, Cubic, Quart, Quint, Expo, Circ, Back or Bounce shape therefore means keeping several expressions in agreement by hand, and a wrong sign in one is easy to miss. Let each of these families define its shape in one place, with the related forms following from it. Eased values must stay the same apart from floating-point rounding. The sine and elastic formulas stay as they are.

The switch in EaseValue treats almost every enumerator as an independent formula. Cubic is a typical family: InCubic returns t * t * t, OutCubic shifts t by one and adds one, and InOutCubic doubles t, branches at 1, shifts by two and halves the result. These are three expressions for one shape. Quart and Quint repeat the pattern with other powers, and with other signs where the power is even.

The signs are where this becomes fragile. OutQuart has to negate its polynomial and OutQuint must not, because an even power loses the sign of the shifted t. OutQuad and InOutQuad are expanded further still, into -t * (t - 2) and -0.5 * ((t - 1) * (t - 3) - 1), so their relation to t * t has to be worked out on paper. Nothing in the code says that the three forms belong together, and a slip in one of them would still compile and look plausible.

The relation itself is simple. An out ease is the in-curve turned by half a turn, that is 1 - in(1 - t). An in-out ease is the in-curve at half size for the first half, 0.5 * in(2 * t), followed by the mirrored piece 1 - 0.5 * in(2 - 2 * t). If I write those two rules once, as easeOut and easeInOut, each family only has to supply its in-curve.

I make both helpers templates over the curve type. The plain families can then pass a function such as cubicIn directly, while Back can pass a small lambda that carries its overshoot. A std::function parameter would do the same job, but it adds type erasure to a small calculation that probably runs for each active tween on each frame. Splitting the enum value arithmetically into a family and a form would shorten the switch further, but it would tie this code to the order of the enumerators. I prefer to keep one explicit case per enumerator.

Cubic at t = 0.75 shows that the join is right. Today InOutCubic doubles t to 1.5, subtracts 2 to get -0.5, and returns 0.5 * (-0.125 + 2), which is 0.9375. With easeInOut the in-curve is evaluated at 2 - 1.5 = 0.5, giving 0.125, and the result is 1 - 0.0625, again 0.9375. That worked example already sits in a comment beside InOutCubic, so I carry it over to the helper in its new form.

Back is worth a check because it leaves the 0..1 range. With an overshoot of 1.70158 and t = 0.5, OutBack today computes 0.25 * (2.70158 * -0.5 + 1.70158) + 1, about 1.0877. Mirroring backIn gives 1 - 0.25 * (2.70158 * 0.5 - 1.70158), which is the same number. InOutBack keeps its enlarged s, the overshoot times 1.525, because both halves are still scaled by 0.5 and the reason in its comment still holds.

Expo has special cases that must survive. The present code returns an exact 0 for InExpo at t = 0 and an exact 1 for OutExpo at t = 1, and InOutExpo tests both ends. Only the zero test is needed in expoIn. At t = 1, easeOut evaluates the in-curve at 1 - 1 = 0 and easeInOut evaluates it at 2 - 2 = 0, so both return exactly 1. At t = 0, easeInOut takes its first branch and returns 0.5 * 0. The separate end tests therefore become redundant.

The behaviour outside 0..duration matters as well, because t is deliberately not clamped. The branch in easeInOut is t < 0.5, which is the same test as doubling t and comparing it with 1, so negative ratios stay on the first piece and ratios above 1 stay on the second. Algebraically each piece is the same function as before, so the extended curves are unchanged. Circ still takes the square root of a negative number for exactly the ratios where it does so today, for example InCirc at t = 1.5. I leave that alone, since changing it would be a change of behaviour and not of structure.

Bounce is the one family here whose natural definition is the out form, since the four parabola pieces live in bounceOut. I keep that function and OutBounce as they are, and add bounceIn as 1 - bounceOut(1 - t), which is the expression InBounce uses now. InOutBounce then goes through easeInOut like the other families. Its second half expands to 1 - 0.5 * (1 - bounceOut(2 * t - 1)), which equals the present bounceOut(2 * t - 1) * 0.5 + 0.5.

Elastic looks like an obvious candidate, but mirroring it would be wrong. OutElastic uses sin((t - s) * 2 * kPi / p) and adds 1, whereas mirroring InElastic gives 1 minus a term with sin((t + s) * 2 * kPi / p). The two agree only where s is a quarter period. At the default amplitude 1.70158 and p = 0.3, where s is about 0.03, the present OutElastic at t = 0.1 is about 1.85, and the mirrored one would be about 0.65. The existing test expects OutElastic to be above 1 at that point, so it would catch the mistake. I put a comment at the OutElastic return so that nobody tidies it into easeOut later.

The sine eases also stay explicit, for a smaller reason. Mathematically they do follow both rules, but cos(kPi / 2) is not exactly zero in double arithmetic. Mirroring InSine would make OutSine return roughly 1e-16 at t = 0 where sin(0) gives an exact 0 today. InOutSine is already a single expression without a branch, so there is little to gain there.

Rounding is the only difference a caller could observe in the converted families. The operations happen in another order, so the double result can differ in its last bits before it is narrowed to float. For a very small t, forms such as OutQuad now subtract two numbers near 1, which leaves an absolute error of around 1e-16. That is far below anything an animation can show, and the existing tests compare curve values with a tolerance of 1e-5. Any caller that compares converted curve values for exact equality in mid-curve would still have to be checked, though I think that is unlikely.

The comments have to follow the code. The summary at the top currently describes bounceOut and elastic as the parts that shape t, and it should now say that most families give only their in-curve and that sine and elastic spell out all three forms. The explanation of the 0.001 left over by the Expo power belongs beside expoIn, because the exact zero is now returned there and OutExpo no longer has a test of its own.

For tests, the most useful check is one that ties the forms together: for each converted family, the out value at t should match 1 minus the in value at 1 - t, within a small tolerance, at several points. Fixed values are still needed beside it, because a relation alone would not notice a wrong in-curve. I would pin InOutCubic at 0.75 to 0.9375, OutBack at 0.5 to about 1.0877, and the Expo forms at both ends to exactly 0 and 1. OutElastic at 0.1 should stay above 1, which guards the family that must not be mirrored.

@@ -1,7 +1,8 @@
 /*
  * Turns elapsed time into eased progress with closed-form curves, one per Ease value. EaseValue
- * divides time by duration once, then shapes that ratio t, using bounceOut for the bounces and
- * elastic for the sine terms. Nothing is stored between calls. t is not clamped, so a time outside
+ * divides time by duration once, then shapes that ratio t. Most families give only their in-curve,
+ * from which easeOut and easeInOut build the other two forms; the sine and elastic eases spell out
+ * all three. Nothing is stored between calls. t is not clamped, so a time outside
  * 0..duration follows the extended curve.
  */
 #include "platform/anim/Ease.h"
@@ -12,6 +13,30 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// In-curves, each running from 0 at t = 0 to 1 at t = 1.
+double quadIn(double t) { return t * t; }
+double cubicIn(double t) { return t * t * t; }
+double quartIn(double t) { return t * t * t * t; }
+double quintIn(double t) { return t * t * t * t * t; }
+// The power is still about 0.001 at t = 0, so the exact 0 is returned separately. Through easeOut
+// and easeInOut this also gives an exact 1 at the end.
+double expoIn(double t) { return t == 0 ? 0.0 : std::pow(2.0, 10 * (t - 1)); }
+double circIn(double t) { return 1 - std::sqrt(1 - t * t); }
+double backIn(double t, double s) { return t * t * ((s + 1) * t - s); }
+
+// The in-curve turned by half a turn, so that it starts the way `in` ends.
+template <typename Curve>
+double easeOut(Curve in, double t) {
+    return 1 - in(1 - t);
+}
+
+// `in` at half size, then its mirror image. Doubling t gives each half its own 0..1 range. With
+// cubicIn, t = 0.75 evaluates the curve at 2 - 1.5 = 0.5 and yields 1 - 0.5 * 0.125 = 0.9375.
+template <typename Curve>
+double easeInOut(Curve in, double t) {
+    return t < 0.5 ? 0.5 * in(2 * t) : 1 - 0.5 * in(2 - 2 * t);
+}
 
 // Four pieces of one parabola, shifted so that neighbours meet at 1. 7.5625 is 2.75 squared, so at
 // t = 1/2.75 the first piece gives 1 and the second 0.25 + 0.75 = 1. Changing one constant alone
@@ -29,6 +54,8 @@
     t -= 2.625 / 2.75;
     return 7.5625 * t * t + 0.984375;
 }
+
+double bounceIn(double t) { return 1 - bounceOut(1 - t); }
 
 // Amplitude and phase shift of the elastic eases.
 void elastic(double& a, double p, double& s) {
@@ -57,48 +84,24 @@
         case Ease::InSine: return float(1 - std::cos(t * kPi / 2));
         case Ease::OutSine: return float(std::sin(t * kPi / 2));
         case Ease::InOutSine: return float(-0.5 * (std::cos(kPi * t) - 1));
-        case Ease::InQuad: return float(t * t);
-        case Ease::OutQuad: return float(-t * (t - 2));
-        case Ease::InOutQuad: t *= 2; return float(t < 1 ? 0.5 * t * t : -0.5 * ((t - 1) * (t - 3) - 1));
-        case Ease::InCubic: return float(t * t * t);
-        case Ease::OutCubic: t -= 1; return float(t * t * t + 1);
-        case Ease::InOutCubic:
-            // Doubling t gives each half its own 0..1 range. t = 0.75 becomes 1.5, then -0.5, and
-            // yields 0.5 * (-0.125 + 2) = 0.9375.
-            t *= 2;
-            if (t < 1) return float(0.5 * t * t * t);
-            t -= 2;
-            return float(0.5 * (t * t * t + 2));
-        case Ease::InQuart: return float(t * t * t * t);
-        case Ease::OutQuart: t -= 1; return float(-(t * t * t * t - 1));
-        case Ease::InOutQuart:
-            t *= 2;
-            if (t < 1) return float(0.5 * t * t * t * t);
-            t -= 2;
-            return float(-0.5 * (t * t * t * t - 2));
-        case Ease::InQuint: return float(t * t * t * t * t);
-        case Ease::OutQuint: t -= 1; return float(t * t * t * t * t + 1);
-        case Ease::InOutQuint:
-            t *= 2;
-            if (t < 1) return float(0.5 * t * t * t * t * t);
-            t -= 2;
-            return float(0.5 * (t * t * t * t * t + 2));
-        // The power is still about 0.001 at t = 0, so the exact 0 is returned separately; OutExpo
-        // does the same for its 1.
-        case Ease::InExpo: return t == 0 ? 0.0f : float(std::pow(2.0, 10 * (t - 1)));
-        case Ease::OutExpo: return t == 1 ? 1.0f : float(1 - std::pow(2.0, -10 * t));
-        case Ease::InOutExpo:
-            if (t == 0) return 0;
-            if (t == 1) return 1;
-            t *= 2;
-            return float(t < 1 ? 0.5 * std::pow(2.0, 10 * (t - 1)) : 0.5 * (2 - std::pow(2.0, -10 * (t - 1))));
-        case Ease::InCirc: return float(-(std::sqrt(1 - t * t) - 1));
-        case Ease::OutCirc: t -= 1; return float(std::sqrt(1 - t * t));
-        case Ease::InOutCirc:
-            t *= 2;
-            if (t < 1) return float(-0.5 * (std::sqrt(1 - t * t) - 1));
-            t -= 2;
-            return float(0.5 * (std::sqrt(1 - t * t) + 1));
+        case Ease::InQuad: return float(quadIn(t));
+        case Ease::OutQuad: return float(easeOut(quadIn, t));
+        case Ease::InOutQuad: return float(easeInOut(quadIn, t));
+        case Ease::InCubic: return float(cubicIn(t));
+        case Ease::OutCubic: return float(easeOut(cubicIn, t));
+        case Ease::InOutCubic: return float(easeInOut(cubicIn, t));
+        case Ease::InQuart: return float(quartIn(t));
+        case Ease::OutQuart: return float(easeOut(quartIn, t));
+        case Ease::InOutQuart: return float(easeInOut(quartIn, t));
+        case Ease::InQuint: return float(quintIn(t));
+        case Ease::OutQuint: return float(easeOut(quintIn, t));
+        case Ease::InOutQuint: return float(easeInOut(quintIn, t));
+        case Ease::InExpo: return float(expoIn(t));
+        case Ease::OutExpo: return float(easeOut(expoIn, t));
+        case Ease::InOutExpo: return float(easeInOut(expoIn, t));
+        case Ease::InCirc: return float(circIn(t));
+        case Ease::OutCirc: return float(easeOut(circIn, t));
+        case Ease::InOutCirc: return float(easeInOut(circIn, t));
         case Ease::InElastic:
         case Ease::OutElastic: {
             if (t == 0) return 0;
@@ -112,6 +115,8 @@
                 t -= 1;
                 return float(-(a * std::pow(2.0, 10 * t) * std::sin((t - s) * 2 * kPi / p)));
             }
+            // Not easeOut of the in-curve: that has -sin((t + s) * 2 * kPi / p) as its sine term,
+            // which is the same only where s is a quarter period.
             return float(a * std::pow(2.0, -10 * t) * std::sin((t - s) * 2 * kPi / p) + 1);
         }
         case Ease::InOutElastic: {
@@ -125,21 +130,17 @@
             if (t < 0) return float(-0.5 * (a * std::pow(2.0, 10 * t) * std::sin((t - s) * 2 * kPi / p)));
             return float(a * std::pow(2.0, -10 * t) * std::sin((t - s) * 2 * kPi / p) * 0.5 + 1);
         }
-        case Ease::InBack: return float(t * t * ((s0 + 1) * t - s0));
-        case Ease::OutBack: t -= 1; return float(t * t * ((s0 + 1) * t + s0) + 1);
+        case Ease::InBack: return float(backIn(t, s0));
+        case Ease::OutBack: return float(easeOut([s0](double u) { return backIn(u, s0); }, t));
         case Ease::InOutBack: {
             // The halves are scaled by 0.5, which would halve the dip too. The larger s makes up
             // for it: 1.70158 still dips about 0.1 below 0.
             const double s = s0 * 1.525;
-            t *= 2;
-            if (t < 1) return float(0.5 * (t * t * ((s + 1) * t - s)));
-            t -= 2;
-            return float(0.5 * (t * t * ((s + 1) * t + s) + 2));
+            return float(easeInOut([s](double u) { return backIn(u, s); }, t));
         }
-        case Ease::InBounce: return float(1 - bounceOut(1 - t));
+        case Ease::InBounce: return float(bounceIn(t));
         case Ease::OutBounce: return float(bounceOut(t));
-        case Ease::InOutBounce:
-            return float(t < 0.5 ? (1 - bounceOut(1 - 2 * t)) * 0.5 : bounceOut(2 * t - 1) * 0.5 + 0.5);
+        case Ease::InOutBounce: return float(easeInOut(bounceIn, t));
     }
     // Reached by values outside the enumerators, which ease linearly.
     return float(t);
